Transposing one song of a playlist with OUT naming the playlist file itself destroys the playlist. `zub transpose songs.html --song 3 --by 2 -o songs.html` replaces the file with the single moved song and reports success, so the other songs are lost.

The command should refuse this with a message that names the file and says why, return the ordinary failure status and leave the file as it was. This must also hold when OUT reaches the same file by another spelling or a link. Transposing a file with one chart in place must keep working, and the help for `transpose` should state the restriction.

The body of transpose reads one chart with read_chart_file(options.in, options.song), moves it, and hands the result to write_chart(io, options.out, moved). Nothing between the read and the write compares options.in with options.out. That is harmless when the input holds a single chart, because writing in place then replaces a chart with its moved version. It is not harmless when the input is a playlist, because write_chart writes exactly one chart.

Take songs.html with 50 songs and the arguments songs.html --song 3 --by 2 -o songs.html. Under the present lines, chart is song 3, moved is song 3 two semitones higher, and write_chart puts that one chart into songs.html. The lambda then returns exit_ok. The other 49 songs are gone, and the exit status tells the user that all went well. With a .txt playlist the result is probably worse still, since that extension selects a text chart, so even the link format disappears.

Under the new lines the same arguments still read song 3, and then keep_playlist finds that both paths name one file and that the playlist has 50 songs. It throws a Chart_error whose message is "songs.html: this is the playlist being read, and writing one song to it would lose the rest of its 50 songs: choose another file with -o". run_chart_command prints that message on io.err and returns exit_failed, which is 1. write_chart is not reached, so the file keeps its content.

I considered writing the moved song back into its place in the playlist instead. That would mean turning each of the other songs into a chart and writing all of them again, and a playlist can contain songs that cannot be decoded and only carry a reason. Those songs would have no chart to write, so the rewrite could lose data too. A refusal is smaller and predictable, and the user only has to choose another output name.

I also do not want to refuse every case where OUT is FILE. Moving a .zub chart in place is a reasonable thing to do and works today. openPlaylist returns nullopt for a file that holds no links, so such a chart passes the check. A playlist with a single song passes as well, because size() is 1 and there is no other song to lose. The condition is therefore a size of at least 2, which also counts songs that cannot be opened, as they would be lost just the same.

Comparing the two argument strings would be too weak. With -o ./songs.html the strings differ, but the file is the same, and a symbolic link gives the same problem. std::filesystem::equivalent compares the files themselves, so it covers these spellings. I use the overload that takes a std::error_code, because OUT usually does not exist yet and that must not raise an exception. For -o song3.zub with no such file, the lookup sets the error, same_file returns false, and the chart is written as before. A bare link given as FILE is no existing path either, so it takes the same route.

The position of the check matters. I put it after read_chart_file and before the transposition. If it came first, a playlist of several songs given without --song would get the new message instead of the existing one that asks the user to choose a song, and a song number out of range would be hidden in the same way. After the read, those failures keep their precedence. The chart has been read by then, but nothing has been written, and that is what counts.

The check cannot be a validator on -o like known_output_format. A validator sees only its own argument, while this decision needs FILE as well as the content of the file. For the same reason I treat the refusal as a failure of the command with status 1, not as a usage error. openPlaylist can throw a Bridge_exception if the file cannot be read the second time, so the call goes through about(in, ...), which keeps the usual "file: reason" form. The second read happens only when both paths name the same file, so ordinary runs pay just one file lookup.

The help has to follow the behaviour. The description of -o lists the extensions, and the details of transpose_command say that OUT's extension chooses the format. Neither says that OUT receives the moved song alone. I add the restriction in both places, so a user can learn about it before running into the message.

A test should write a playlist of at least two songs, transpose one of them onto the same path, and check for status 1, the message on io.err and unchanged bytes in the file. The same test with a "./" spelling pins down the use of file identity instead of string comparison. Two more cases guard the other side: a .zub chart transposed onto itself returns 0 and holds the new key, and a single-song playlist is still written in place. A playlist of several songs without --song should keep its present message.

@@ -2,8 +2,11 @@
 // another key. Show can give the part for a B♭, E♭ or F instrument.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/zub/chart_io.h"
 #include "apps/zub/command.h"
@@ -12,6 +15,7 @@
 #include "bridge/entry_points.h"
 #include "bridge/latin1.h"
 #include "bridge/played_form.h"
+#include "bridge/playlist.h"
 #include "bridge/transposition.h"
 
 namespace zub::cli {
@@ -77,12 +81,38 @@
     }
 }
 
+// True when both paths lead to one existing file, however they are spelled: "songs.html" and
+// "./songs.html", or a symbolic link to it. False when either names no file, as a new OUT or a
+// bare link given for FILE does.
+bool same_file(const std::string& in, const std::string& out) {
+    // The error is only a "no" here: reading and writing report their own failures.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(in, out, error);
+    return !error && same;
+}
+
+// OUT receives one chart, so moving a song of a playlist in place would replace the whole
+// playlist with that song. Throws a Chart_error in that case:
+// "songs.html: this is the playlist being read, ...". A file of one chart, or a playlist of one
+// song, may be written in place, as nothing else is lost.
+void keep_playlist(const std::string& in, const std::string& out) {
+    if (!same_file(in, out)) return;
+    const std::optional<Playlist> playlist = about(in, [&] { return openPlaylist(in); });
+    // Songs that cannot be opened count too: they would be lost like the others.
+    if (!playlist || playlist->size() < 2) return;
+    throw Chart_error{out + ": this is the playlist being read, and writing one song to it would lose the rest of its " +
+                      std::to_string(playlist->size()) + " songs: choose another file with -o"};
+}
+
 // by_semitones comes from whether --by was given, not from its value, so an explicit "--by 0"
 // still takes the semitone path.
 int transpose(const Transpose_options& options, bool by_semitones, Io io) {
     return run_chart_command(io, [&] {
         // read_chart_file reports its own failures against the input file.
         const Plist chart = read_chart_file(options.in, options.song);
+        // Checked after the read, so a missing or wrong --song is still reported first, and before
+        // anything is written.
+        keep_playlist(options.in, options.out);
         const Plist moved = about(options.in, [&] {
             return by_semitones ? transposeChartBy(chart, options.by) : transposeChartTo(chart, options.to);
         });
@@ -105,7 +135,9 @@
                           ->check(CLI::Range(-11, 11));
     // Giving both options is a parse error, which run reports as a usage error.
     to->excludes(by);
-    command.add_option("-o,--output", options->out, "the file to write: .zub, .txt, .sgX, .html, .musicxml")
+    command
+        .add_option("-o,--output", options->out,
+                    "the file to write: .zub, .txt, .sgX, .html, .musicxml; not FILE itself if it holds several songs")
         ->option_text("OUT")
         ->required()
         ->check(CLI::Validator(known_output_format, "", "OUT"));
@@ -143,7 +175,8 @@
     "area (stored, or found by the analysis) moves to its own key as musicians\n"
     "write it, its roots and bass notes keeping their interval to the area's\n"
     "tonic; chord types stay. OUT's extension chooses the format, as for\n"
-    "'zub convert'.\n",
+    "'zub convert'. OUT holds the moved song alone, so it cannot be FILE itself\n"
+    "when FILE is a playlist of several songs: the other songs would be lost.\n",
     declare_transpose};
 
 }  // namespace zub::cli
